The label values for the `reason`, `end` and `event` samples are matched to their enums by position only. For peer refusals and peer events the build checks the number of names but not their order. For port refusals and flow ends it checks neither. A reordered enum, or an end added before `none`, would compile and then report counts under the wrong label or lose them from the metrics. The build should stop when the names no longer line up with the slots they report, for all four label sets. Metric names, label values and sample order must stay as they are.

Each `collect()` override that reports an array walks it by index and takes the label value from a plain table of strings at the same index. The link between `refused[i]` and `refused_names[i]` is therefore only a convention, which the comment above the table states: a different order would report counts under the wrong reason. The two `static_assert` lines cover `peer_refused_names` and `peer_event_names`, and they compare only lengths. Nothing compares `refused_names` or `end_names` with anything.

A wrong label is a bad way for this to fail, because the output still looks healthy. Suppose a port has refused 3 undecodable messages and 0 unroutable ones. With the present table the samples are `undecodable` 3 and `unroutable` 0. If someone reorders `refused_e` so that `unroutable` comes first, slot 0 counts unroutable messages but is still published as `undecodable`. It compiles, and whoever reads the metric looks for the wrong fault. The same applies to a swap inside `peer_event_e`, since the length check there still holds.

The flow ends have a quieter variant. Today `none` is 4 and matches no index, so a running flow gives four zeros. If a fifth end is inserted before `none`, it takes the value 4 and `none` becomes 5. The loop still runs over the four names in `end_names`, so a flow that ended in the new way also gives four zeros and cannot be told from one still running. With the new check the table has 4 entries while `end_e::none` asks for 5, so the build stops at that table.

My approach is to put the enumerator into the table beside its label, as a small `Named` pair, and to have a `constexpr` function, `matches`, verify that entry i holds the enumerator with value i and that the table has the expected number of entries. I considered a `switch` from enumerator to string, but a missing case there is only a compiler warning, and whether that stops the build depends on flags. I also considered adding only the two missing length checks, but they would still let a reordering through, which is the case the comment warns about.

The expected count comes from whatever each enum offers. The peer enums have `count_`, so those two checks keep their present source. For the ends, `end_e::none` stands directly after the real values and serves as the count, which also records that `none` has no entry on purpose. `refused_e` has neither, so I take the size of the `PortCounters::refused` array through `std::tuple_size_v`. That is the right bound for the loop, which runs to `refused.size()`: if the array grows and the table does not, the build stops instead of `collect()` indexing past the table.

There are limits. If a third reason joins `refused_e` and the array stays at two, this check passes, because the enum itself does not say how many values it has. Catching that would need a count in the header, which I leave alone. The check also cannot tell whether a label's text suits its enumerator, but the two now stand side by side, so a mismatch is easy to see when reading.

Nothing changes at run time. The loops keep their bounds and order and read `.name` from the entry where they read the string before. The label strings are the same, so the port above still gives `undecodable` 3 and `unroutable` 0, and a flow that ends by timeout still gives 0, 1, 0, 0. The check itself is evaluated during compilation, so `collect()` does no extra work under the registry's lock.

The order check can only be exercised by breaking it: swapping two entries in any of the tables should make the build fail at that table's `static_assert`. An ordinary test can pin the visible half. It would call `refuse(refused_e::unroutable)` once and expect `unroutable` 1 and `undecodable` 0, then do the same for one value of each other enum, including a flow with no end yet, which must give four zeros.

@@ -10,18 +10,47 @@
 namespace qel::metrics {
 
 namespace {
-// Indexed by refused_e in its declared order, so slot 0 is undecodable and slot 1 unroutable; a
-// different order here would report counts under the wrong reason.
-const char* const refused_names[] = {"undecodable", "unroutable"};
-// Follows end_e but leaves out none, so a flow still running has no entry of its own.
-const char* const end_names[] = {"eot", "timeout", "breach", "interrupted"};
-const char* const peer_refused_names[] = {"undecodable", "bad_beacon", "bad_endpoint", "header_bound",
-                                          "lost_messages"};
-const char* const peer_event_names[] = {"enter", "exit", "evasive"};
-// count_ stands last in its enum and so equals the number of real values. A reason or event added
-// without a name stops the build here, where collect() would otherwise index past the table.
-static_assert(std::size(peer_refused_names) == static_cast<std::size_t>(peer_refused_e::count_));
-static_assert(std::size(peer_event_names) == static_cast<std::size_t>(peer_event_e::count_));
+// The label value of one slot, beside the enumerator whose count the slot holds.
+template <typename E>
+struct Named {
+    E slot;
+    const char* name;
+};
+
+// Whether the table has exactly `slots` entries and entry i stands for the enumerator of value i.
+// collect() looks names up by index, so any other order would report counts under the wrong label.
+template <typename E, std::size_t N>
+constexpr bool matches(const Named<E> (&table)[N], std::size_t slots)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].slot) != i) return false;
+    return N == slots;
+}
+
+constexpr Named<refused_e> refused_names[] = {{refused_e::undecodable, "undecodable"},
+                                              {refused_e::unroutable, "unroutable"}};
+// refused_e has no count of its own; the array that collect() walks gives the number.
+static_assert(matches(refused_names, std::tuple_size_v<decltype(PortCounters::refused)>));
+
+// Follows end_e but leaves out none, so a flow still running has no entry of its own. none stands
+// last and so equals the number of real ends.
+constexpr Named<end_e> end_names[] = {{end_e::eot, "eot"},
+                                      {end_e::timeout, "timeout"},
+                                      {end_e::breach, "breach"},
+                                      {end_e::interrupted, "interrupted"}};
+static_assert(matches(end_names, static_cast<std::size_t>(end_e::none)));
+
+// count_ stands last in its enum and so equals the number of real values.
+constexpr Named<peer_refused_e> peer_refused_names[] = {{peer_refused_e::undecodable, "undecodable"},
+                                                        {peer_refused_e::bad_beacon, "bad_beacon"},
+                                                        {peer_refused_e::bad_endpoint, "bad_endpoint"},
+                                                        {peer_refused_e::header_bound, "header_bound"},
+                                                        {peer_refused_e::lost_messages, "lost_messages"}};
+static_assert(matches(peer_refused_names, static_cast<std::size_t>(peer_refused_e::count_)));
+constexpr Named<peer_event_e> peer_event_names[] = {{peer_event_e::enter, "enter"},
+                                                    {peer_event_e::exit, "exit"},
+                                                    {peer_event_e::evasive, "evasive"}};
+static_assert(matches(peer_event_names, static_cast<std::size_t>(peer_event_e::count_)));
 }  // namespace
 
 void PortCounters::collect(std::vector<Sample>& out) const
@@ -33,7 +62,7 @@
     put(out, "qel_port_send_waits_total", send_waits.get());
     put(out, "qel_port_send_wait_seconds_total", send_wait_time.seconds());
     for (std::size_t i = 0; i < refused.size(); ++i)
-        put(out, "qel_port_messages_refused_total", "reason", refused_names[i], refused[i].get());
+        put(out, "qel_port_messages_refused_total", "reason", refused_names[i].name, refused[i].get());
     put(out, "qel_port_connections", connections.get());
 }
 
@@ -48,18 +77,18 @@
     // 0, 0; none (4) matches no index and gives four zeros.
     const auto how = end.get();
     for (std::size_t i = 0; i < std::size(end_names); ++i)
-        put(out, "qel_flow_ends_total", "end", end_names[i], how == static_cast<std::int64_t>(i) ? 1 : 0);
+        put(out, "qel_flow_ends_total", "end", end_names[i].name, how == static_cast<std::int64_t>(i) ? 1 : 0);
 }
 
 void AgentCounters::collect(std::vector<Sample>& out) const
 {
     put(out, "qel_peers", peers.get());
     for (std::size_t i = 0; i < events.size(); ++i)
-        put(out, "qel_peer_events_total", "event", peer_event_names[i], events[i].get());
+        put(out, "qel_peer_events_total", "event", peer_event_names[i].name, events[i].get());
     put(out, "qel_peer_beacons_received_total", beacons_received.get());
     put(out, "qel_peer_beacons_sent_total", beacons_sent.get());
     for (std::size_t i = 0; i < refused.size(); ++i)
-        put(out, "qel_peer_input_refused_total", "reason", peer_refused_names[i], refused[i].get());
+        put(out, "qel_peer_input_refused_total", "reason", peer_refused_names[i].name, refused[i].get());
     put(out, "qel_peer_gossip_tuples_total", gossip_tuples.get());
 }
 
